A read can stop in the middle of the next answer's word. When that happens right behind a complete book list, the list is held back although its terminator has already arrived, and if the connection ends there, the list is discarded or comes out with stray bytes at its end. When it happens behind an answer over the size limit, the beginning of the following word is thrown away with it, so that following answer is lost too.

A finished book list should be handed out at once in this situation, and an oversized answer should not cost us the next one.

The stream has no framing, so `next` decides where an answer ends by looking at its bytes. The letters of an answer word are also Base64 characters. Until the word's "@" arrives, a partly received word behind an answer looks like more of that answer's Base64, and the branch for `at == size` treats it that way.

For most answers this is harmless while more data comes, because the "@" in the next read shows where the new word starts. A book list is different, since its text carries its own terminator, "@end". `endsBookList` uses that to release a list without waiting, but it only examines the very end of the buffer. One extra letter behind the terminator is enough to defeat it.

Take a list whose text is "ab@end". Its Base64 is "YWJAZW5k", so the answer takes 13 bytes including "book@". If the read also brings "boo", the buffer holds 16 bytes and 11 of them count as Base64. That is not a multiple of four, so `endsBookList` returns false and the tail becomes `Tail::Cut`. If nothing more arrives, `finish` drops all 16 bytes as "answer cut short", and a complete list goes with them.

With "book" in place of "boo", the Base64 part is 12 characters long. The last two groups are now "ZW5kbook", which decode to "end" and three meaningless bytes, so the terminator is missed again. This time the tail is `Tail::Open`, and `finish` decodes everything up to the end of the buffer. The list comes out with those three bytes behind "@end".

The length check has a related weakness. When `size` exceeds `MaxAnswerBytes`, the branch drops `size` bytes, including any letters of the next word. If "boo" goes that way, the next read begins with "k@", which is no answer word, and the answer it belongs to is dropped as noise. An answer that fits the limit can also be refused merely because a few letters of its successor push `size` over it.

The remedy for both is to find out whether the buffer ends in a word cut short. `dropNoise` already does exactly this: it tries the last `kLongestWord - 1` positions and asks `ServerAnswer::wordLength` for a negative result. I want that search in one helper, `cutWordStart`, which returns the start of such a word, or `size` when there is none. `dropNoise` can then drop up to the returned position in one call. Its search still begins no earlier than position 1, and a buffer without a cut word is still dropped whole.

For lists, a new `bookListEnd` first tests the end of the buffer as today, then the position where a cut word starts. It accepts that position only if the Base64 before it consists of whole groups and decodes to something ending in "@end". In the "boo" example, `cutWordStart` gives 13, the eight characters before it decode to "ab@end", and `next` returns the list. The following call finds "boo" at the head and reports `Tail::Cut` for those three bytes alone. The "book" example likewise ends the list at 13.

I considered searching the whole Base64 text for "@end" instead. That would find the terminator in front of any bytes at all, but it would also cut a list at an "@end" in the middle of its text, for instance in a title. Requiring the rest of the buffer to be the start of a known word keeps the rule narrow. There is still a small risk: if a list really contains "@end" on a group boundary and the read stops just after it on letters that resemble a word, the list ends early. The present check already accepts the same kind of risk when a read stops exactly behind "@end".

The helper returns the first matching start, so I have to be sure it cannot point into the list itself. "end" on a group boundary always encodes to "ZW5k", and a start before the true end would need an answer word that contains some tail of those characters followed by the next word's letters. Judging by the answer kinds, there is probably no such word, so trying every possible start would gain nothing.

I do not extend the early release to other answers. Their text contains nothing that marks its end, so "boo" behind them may just as well be their own Base64. They keep waiting for the next read, and the tail is still computed from `at - word` for them.

The order inside the branch matters. The list's end should be determined before the length is judged, so that a list within the limit survives a few letters of its successor. If the list itself is too long, the existing check on `end` further down drops exactly the list and leaves the cut word at the head. When no list end is known, the length up to the cut word is what should be compared with `MaxAnswerBytes`, and only that part should be dropped. The loop then continues with either an empty buffer or the cut word, so it terminates.

This has one consequence in `finish`. An answer may now wait with `size` slightly above the limit, by at most nine bytes, because its last letters might belong to another word. If the data ends there, no "@" has turned them into a word, so they count as the answer's own Base64. Without a check, an `Open` answer longer than the limit would then be decoded, so `finish` needs to drop it as too long. A `Cut` one is already dropped.

The callers only see effects that suit them. The connection code pulls answers through `next` and falls back on `finish` at certain points, so a list it used to receive late, or not at all, now arrives from `next`. The debug output still uses the existing reasons, although the byte counts differ when a cut word is kept.

Tests should feed the list "ab@end" followed by every proper beginning of an answer word, expect the list from `next` with its exact text, and then send the rest of that word with its Base64 and expect the second answer. Another case should send an oversized answer followed by "boo", then "k@" and a list, and expect that list. I would also pin an answer of exactly `MaxAnswerBytes` followed by a split word, which must survive, and an oversized one whose last letters look like a word start, which `finish` must refuse.

@@ -1,9 +1,11 @@
 /*
  * Cuts the class server's unframed byte stream into answers. append adds bytes after discarding
  * those already consumed, next finds a word at the head and the extent of its Base64, and finish
- * hands out what next left waiting when no more data will come. m_nHead marks consumed bytes,
- * m_nScanned lets a repeated next resume its Base64 scan, and m_tail records why the last next
- * stopped. take hands raw book bytes out of the same buffer.
+ * hands out what next left waiting when no more data will come. A read may stop inside the next
+ * answer's word, whose letters are Base64 characters too: cutWordStart finds such a beginning, so
+ * that it is neither dropped with the bytes before it nor hides the end of a book list. m_nHead
+ * marks consumed bytes, m_nScanned lets a repeated next resume its Base64 scan, and m_tail
+ * records why the last next stopped. take hands raw book bytes out of the same buffer.
  */
 #include "link/ServerStream.h"
 
@@ -12,7 +14,8 @@
 #include <cstring>
 
 namespace {
-constexpr int kLongestWord = 10; // "teacherIP@"
+constexpr int kLongestWord = 10;                  // "teacherIP@"
+constexpr int kLongestCutWord = kLongestWord - 1; // "teacherIP", its "@" still to come
 
 bool isBase64(char c)
 {
@@ -20,18 +23,45 @@
            c == '/';
 }
 
-// A book list whose whole Base64 data[word, end) ends in the list's terminator "@end": its
-// end is told by the text. Only the last two groups are decoded.
+// Where the answer word cut short by the end of data[0, size) starts, at from or later; size
+// when data ends in none.
+int cutWordStart(const char *data, int from, int size)
+{
+    // Only the last kLongestCutWord positions are tried, because a longer tail would hold a
+    // whole word. E.g. size 20 tries from 11.
+    for (int start = qMax(from, size - kLongestCutWord); start < size; ++start) {
+        if (ServerAnswer::wordLength(data + start, size - start) < 0)
+            return start;
+    }
+    return size;
+}
+
+// True when a book list's Base64 data[word, end) ends in the list's terminator "@end". Only
+// the last two groups are decoded.
 bool endsBookList(const char *data, int word, int end)
 {
-    // Only "book@" answers qualify, and only with whole 4-character groups, so the last groups
-    // decode exactly.
-    if (word != 5 || memcmp(data, "book@", 5) != 0 || (end - word) % 4 != 0)
+    // Only whole 4-character groups qualify, so the last groups decode exactly.
+    if ((end - word) % 4 != 0)
         return false;
     // Eight Base64 characters decode to six bytes, enough to hold "@end".
     const int from = qMax(word, end - 8);
     return QByteArray::fromBase64(QByteArray::fromRawData(data + from, end - from))
         .endsWith("@end");
+}
+
+// The end of the book list at the head of data[0, size), when its text tells it: the list's
+// terminator is followed by nothing, or by the start of the next answer's word. -1 when the
+// answer is no book list or its end is not known yet. All after the word must be Base64.
+int bookListEnd(const char *data, int word, int size)
+{
+    // Only "book@" answers have a terminator.
+    if (word != 5 || memcmp(data, "book@", 5) != 0)
+        return -1;
+    if (endsBookList(data, word, size))
+        return size;
+    // E.g. "book@YWJAZW5kboo" is the list "ab@end" and the start of another "book@": 13.
+    const int cut = cutWordStart(data, word, size);
+    return endsBookList(data, word, cut) ? cut : -1;
 }
 } // namespace
 
@@ -72,12 +102,17 @@
         m_nScanned = at;
         int end = at;
         if (at == size) {
-            if (size > MaxAnswerBytes) {
-                drop(size, "answer too long");
-                continue;
-            }
             // The Base64 may go on in the next read, unless a book list's terminator ends it.
-            if (!endsBookList(data, word, at)) {
+            end = bookListEnd(data, word, size);
+            if (end < 0) {
+                // Last letters that may start the next answer's word do not count towards this
+                // one's length, and they stay when it is dropped. E.g. "boo" is kept, so that
+                // "k@" in the next read completes it.
+                const int cut = cutWordStart(data, word, size);
+                if (cut > MaxAnswerBytes) {
+                    drop(cut, "answer too long");
+                    continue;
+                }
                 // Whole 4-character groups may be the complete answer (Open); otherwise more
                 // Base64 must follow (Cut). E.g. 12 Base64 bytes are Open, 10 are Cut.
                 m_tail = (at - word) % 4 == 0 ? Tail::Open : Tail::Cut;
@@ -128,16 +163,9 @@
             return;
         }
     }
-    // With no whole word later, a tail that may be the start of one is kept. Only the last
-    // kLongestWord - 1 positions are tried, because a longer tail would hold a whole word. E.g.
-    // size 20 tries from 11.
-    for (int keep = qMax(1, size - kLongestWord + 1); keep < size; ++keep) {
-        if (ServerAnswer::wordLength(data + keep, size - keep) < 0) {
-            drop(keep, "no answer");
-            return;
-        }
-    }
-    drop(size, "no answer");
+    // With no whole word later, a tail that may be the start of one is kept; without such a
+    // tail everything goes.
+    drop(cutWordStart(data, 1, size), "no answer");
 }
 
 void ServerStream::drop(int count, const char *why)
@@ -155,6 +183,12 @@
     const int size = m_buffer.size() - m_nHead;
     const Tail tail = m_tail;
     m_tail = Tail::None;
+    // next lets an answer wait a little past the limit while its last letters may start another
+    // word. No "@" came to make them one, so they are its own Base64 and it is too long.
+    if (tail == Tail::Open && size > MaxAnswerBytes) {
+        drop(size, "answer too long");
+        return false;
+    }
     // An open answer is decoded as it stands, with its word length found again from the head.
     if (tail == Tail::Open) {
         *answer = ServerAnswer::decode(data, ServerAnswer::wordLength(data, size), size);
